When a sentence wraps, the punctuation that follows a figure can end up alone at the start of the next line: the amount fits at the end of one line, and its full stop opens the line below. The same happens to punctuation that opens a piece after fixed words. This reads badly and looks like a typing mistake. Punctuation that opens a piece should stay on the line of the word or figure before it, unless an explicit break separates them. If the two together are wider than the line, they may overflow it, as one long word does now.

`layOut()` walks the pieces with a running `x` and decides about wrapping separately for each figure and each word. For a figure it checks whether `x + w` exceeds `width`, moves to a new line if so, and then places the label. For a word it does the same with that word's width. At no point does it count the width of what comes next when it decides whether something still fits.

The gap logic already knows that punctuation belongs to what stands before it. `startsWithPunctuation()` suppresses `m_pieceGap`, and a figure followed by punctuation is measured without its trailing blanks so that the full stop touches it. That knowledge affects only horizontal spacing, though. The wrap check for the punctuation itself still treats it as an ordinary word that is free to open a line.

Suppose the line is filled up to x = 100, the gap is 4, the figure is 60 pixels wide, the full stop is 3 and `width` is 166. Under the present lines the gap brings `x` to 104, and 104 + 60 is 164, which is not greater than 166, so the figure stays. Then the full stop is tested: 164 + 3 is 167, which is greater than 166, so it goes to x = 0 on the next line, alone and away from its amount.

This is an ordinary case for the program. One lesson page builds a sentence in which a savings figure is followed directly by words that begin with a full stop and then "When you". The figure's text changes while the lesson runs, and its width changes with it, so any amount that happens to end within a few pixels of the right edge produces the stranded full stop.

The unit that may wrap therefore has to be larger than one word or one figure. I call it a run: a word or figure together with the punctuation attached to it. `layOut()` collects measured boxes in `run`, and `placeRun` decides once for the whole run whether it fits. A box that is not attached first causes the waiting run to be placed and then starts a new one, so most runs contain exactly one box.

The smaller alternative is to extend the figure branch, which already looks at `next`, so that it adds the width of the following punctuation to its own check. That covers figures only. The last word of a words piece needs the same treatment, and several punctuation pieces in a row need a longer look ahead. Each branch would then carry its own copy of the rule. Delaying placement until the run is complete handles these cases with one check.

Delaying placement means that the space between boxes can no longer be added straight to `x`, because `x` only advances when a run is placed. I keep it in `room` and store it in the box as `before`. The gap, the leading blanks of a words piece and the blanks after each word all go there, and the trailing blanks of a piece are subtracted from it, with the same measurements as today.

The first box of a run needs care when the run wraps. At present a wrap resets `x` to 0 after the gap and any leading blanks have been added, so that space disappears. `placeRun` reproduces this by setting the first box's `before` to 0 after `newLine()`. A run that opens a line because of a break or the start of the sentence does not take that path, so leading blanks there still indent it as they do now.

With the same numbers, the new lines give a run of two boxes: the figure with a `before` of 4 and a width of 60, and the full stop with 0 and 3. `runWidth()` returns 67, and 100 + 67 is 167, which is greater than 166. The whole run moves down, with the figure at x = 0 and the full stop at x = 60. If `width` is 167 instead, the check is false and the figure stays at 104 with the full stop at 164, which is where the present lines put them too.

An explicit break still wins. When a piece is a line break, the waiting run is placed, the line is advanced and `room` is cleared, so punctuation after the break finds an empty `run` and is not attached to anything. Two breaks in a row still advance by two lines, because `placeRun` returns at once when there is nothing to place and leaves `lineEmpty` alone. The last run is placed after the loop, just before the height is returned, since otherwise the end of the sentence would be neither placed nor measured.

Only the first word of a piece can be attached. For a piece such as ". When", the full stop belongs to the figure, while "When" is free to wrap, so `attached` is set to false after the first box. A figure whose own text begins with one of these characters also counts as attached, because the present code already omits the gap in front of it, and it would be odd to join the two visually and still allow a line to end between them.

There is one cost at very narrow widths. If a figure and its full stop together are wider than `width`, the run opens a line and the full stop runs past the right edge, where today it would drop to the next line. I accept that because the present code already lets a single word or figure that is too wide overflow its line, and a run is meant to behave like one such word. The comment in `placeRun` states this rule.

Labels keep their geometry rule: they are still sized to the advance of their full text plus one pixel and one line height, and they move only when `apply` is set. Words are still recorded in reading order and only when `placed` is given. Since measuring and placing share the same decisions, the returned height always agrees with where things stand. That height can differ from today's where a run now moves down as a whole, so the layout around the sentence has to take it from the same function, as it probably does already.

A test should pin this down by deriving widths from `QFontMetrics` rather than fixed pixels. It can build some words, a figure and a piece starting with a full stop, then set the width so that the figure fits but the figure plus full stop is one pixel too wide, and expect the label at x = 0 on the second line. One pixel more should keep the label on the first line. Further useful cases are punctuation after plain words, where only the last word moves down with it, and punctuation after a break, which must still open its own line.

@@ -4,6 +4,9 @@
  * move the figure labels and record where each word goes in m_placed. paintEvent() draws just
  * those recorded words, since each label paints itself. m_placed is only rebuilt by resizeEvent()
  * and setFigure(), so it must be laid out again whenever the width or a figure's text changes.
+ *
+ * Punctuation at the start of a piece is never parted from the word or figure before it, unless a
+ * break stands between them: layOut() places the two as one run, on one line.
  */
 #include "common/Sentence.h"
 
@@ -15,6 +18,23 @@
 namespace quenmark {
 
 namespace {
+
+// A measured word or figure that waits to be placed.
+struct Box
+{
+    QString word; // empty for a figure
+    QLabel* figure = nullptr;
+    int before = 0; // room between the box in front and this one
+    int width = 0;
+};
+
+int runWidth(const QList<Box>& run)
+{
+    int width = 0;
+    for (const Box& box : run)
+        width += box.before + box.width;
+    return width;
+}
 
 bool startsWithPunctuation(const QString& text)
 {
@@ -106,39 +126,62 @@
         y += lineHeight + m_lineGap;
         lineEmpty = true;
     };
+    // A run is a word or figure with the punctuation attached to it; no line ends inside one. It
+    // waits here until the next box, a break or the end of the sentence shows that it is complete.
+    QList<Box> run;
+    // The room to leave in front of the next box.
+    int room = 0;
+    auto placeRun = [&] {
+        if (run.isEmpty())
+            return;
+        // A run moves whole to the next line; when it already opens a line it stays there even if
+        // it is wider than `width`.
+        if (!lineEmpty && x + runWidth(run) > width) {
+            newLine();
+            run.first().before = 0;
+        }
+        for (const Box& box : std::as_const(run)) {
+            x += box.before;
+            if (box.figure && apply)
+                box.figure->setGeometry(x, y, figureMetrics.horizontalAdvance(box.figure->text()) + 1,
+                                        lineHeight);
+            if (!box.figure && placed)
+                placed->append({QPoint(x, y), box.word});
+            x += box.width;
+        }
+        lineEmpty = false;
+        run.clear();
+    };
+    auto addBox = [&](const QString& word, QLabel* figure, int boxWidth, bool attached) {
+        if (!attached)
+            placeRun();
+        run.append(Box{word, figure, room, boxWidth});
+        room = 0;
+    };
     for (qsizetype i = 0; i < m_pieces.size(); ++i) {
         const Piece& piece = m_pieces[i];
         if (piece.lineBreak) {
+            placeRun();
             newLine();
+            room = 0;
             continue;
         }
         const Piece* next = i + 1 < m_pieces.size() ? &m_pieces[i + 1] : nullptr;
-        // A gap is added only between pieces on the same line; a piece that opens a line starts at
-        // x = 0.
-        if (!lineEmpty) {
-            // Punctuation follows what stands before it without a gap.
-            const QString& text = piece.figure ? piece.figure->text() : piece.words;
-            if (!startsWithPunctuation(text))
-                x += m_pieceGap;
-        }
+        // The run is empty only at the start of the sentence and after a break, where no gap is due.
+        // Elsewhere punctuation is attached to what stands before it; any other piece gets a gap.
+        const QString& text = piece.figure ? piece.figure->text() : piece.words;
+        bool attached = !run.isEmpty() && startsWithPunctuation(text);
+        if (!run.isEmpty() && !attached)
+            room += m_pieceGap;
         if (piece.figure) {
             // A figure's own trailing blanks do not part it from the punctuation after it.
             QString shown = piece.figure->text();
             // Example: the figure "$1,368.14 " followed by the words ". When" is measured as
-            // "$1,368.14", so the full stop touches it. The label itself is still sized below to
+            // "$1,368.14", so the full stop touches it. The label itself is still sized to
             // its full text plus one pixel.
             if (next && !next->figure && startsWithPunctuation(next->words))
                 shown = withoutTrailingBlanks(shown);
-            const int w = figureMetrics.horizontalAdvance(shown);
-            // A figure moves whole to the next line; when it already opens a line it stays there
-            // even if it is wider than `width`.
-            if (!lineEmpty && x + w > width)
-                newLine();
-            if (apply)
-                piece.figure->setGeometry(x, y, figureMetrics.horizontalAdvance(piece.figure->text()) + 1,
-                                          lineHeight);
-            x += w;
-            lineEmpty = false;
+            addBox(QString(), piece.figure, figureMetrics.horizontalAdvance(shown), attached);
             continue;
         }
         // Words wrap at blanks; a run of blanks after a word keeps its width.
@@ -147,25 +190,22 @@
         // of the  " that is 10 - 6 - 2 = 2.
         const qsizetype leading = piece.words.size() - piece.words.trimmed().size() -
                                   (piece.words.size() - withoutTrailingBlanks(piece.words).size());
-        x += wordMetrics.horizontalAdvance(QString(leading, QLatin1Char(' ')));
+        room += wordMetrics.horizontalAdvance(QString(leading, QLatin1Char(' ')));
         for (auto it = kWord.globalMatch(piece.words); it.hasNext();) {
             const auto m = it.next();
             const QString word = m.captured(1);
-            const int w = wordMetrics.horizontalAdvance(word);
-            // Each word wraps on its own, with the same rule as a figure; a single word wider than
-            // `width` overflows its line.
-            if (!lineEmpty && x + w > width)
-                newLine();
-            if (placed)
-                placed->append({QPoint(x, y), word});
+            // Only the first word of a piece can be attached to what stands before it; each word
+            // after it may open a line.
+            addBox(word, nullptr, wordMetrics.horizontalAdvance(word), attached);
+            attached = false;
             // The blanks after each word are counted too, so a run of blanks inside the words
             // keeps its width.
-            x += w + wordMetrics.horizontalAdvance(m.captured(2));
-            lineEmpty = false;
+            room += wordMetrics.horizontalAdvance(m.captured(2));
         }
         // Trailing blanks of the piece do not open a further gap.
-        x -= wordMetrics.horizontalAdvance(piece.words.mid(withoutTrailingBlanks(piece.words).size()));
+        room -= wordMetrics.horizontalAdvance(piece.words.mid(withoutTrailingBlanks(piece.words).size()));
     }
+    placeRun();
     // The height is the last line's top plus one line height, so a sentence with no pieces still
     // takes one line.
     return y + lineHeight;
